A component can answer false from `hearsTree()`, so that insertions into and removals from its owner's tree do not reach it, but the component tests never exercise such a component. Please cover it: it is owned like any other, tree notifications pass it by, its owner hears it come and go, and a free notification it asked for still arrives. A regression here would otherwise go unnoticed.

`Component::hearsTree()` returns true by default, and its comment says that a class may answer false when it minds no insertions or removals in its owner's tree, such as one bar among thousands in a chart. The test helpers take the default: `Unregistered` overrides only `className()`, and no helper answers false. If the filtering broke, or if it also swallowed notifications that a component had asked for, these tests would still pass.

The need is therefore a second kind of probe and a test that uses it. I derive a small `Deaf` class from `Probe`, inherit its constructors and override `hearsTree()` to return false. `Deaf` then writes to the same log in the same format, so silence in the log means that the notification did not arrive. A switch on `Probe` itself would be shorter, but the header says that the answer belongs to the class and never changes, and a settable member would invite a test to break that rule. A subclass states the contract as it is meant.

The order of creation matters. The `Deaf` component named `bar` goes into `graph` first, followed by the ordinary probes `a` and `b`, so that two insertions happen while `bar` is already owned. With a plain `Probe` in its place, I would expect six entries, including "bar insert a" and "bar insert b". With `Deaf`, the log should hold exactly four: "graph insert bar", "graph insert a", "graph insert b" and "a insert b". The first entry also shows that the owner is told about `bar`, and `componentCount()` of 3 shows that it is owned normally.

Removal needs its own check, because it could be filtered separately from insertion. Freeing `a` should give "graph remove a" and "b remove a", with nothing from `bar`. `lastClass` on `bar` should still be empty at that point, which confirms that its `notification()` has not run at all. The free notification is the case most easily broken by a filter put in the wrong place. `hearsTree()` concerns only the owner's tree, while `freeNotification()` links any two components. I use a `target` without an owner, so that the tree cannot be the source of the message. Freeing it should log exactly "bar remove target" and set `lastClass` to `TProbe`, since the subject is still whole when receivers are told.

Finally, `bar` itself has to leave cleanly. I free `b` first and clear the log, so that `graph` is the one receiver left, and freeing `bar` should then log just "graph remove bar" and bring the owner's count to 0. I do not pin down what is logged while the owner itself is freed, because that is a separate question. The work stays within the tests, and the component code needs no change for it.

@@ -41,6 +41,13 @@
 
 private:
     QStringList* m_log;
+};
+
+// A probe that the insertions into and removals from its owner's tree do not reach.
+class Deaf : public Probe {
+public:
+    using Probe::Probe;
+    bool hearsTree() const override { return false; }
 };
 
 class Unregistered : public Component {
@@ -106,6 +113,38 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST(Component, DeafToTheTreeButNotToFreeNotifications)
+{
+    QStringList log;
+    auto* owner = new Probe(QStringLiteral("graph"), &log);
+    Deaf* bar = Component::create<Deaf>(owner, QStringLiteral("bar"), &log);
+    Probe* a = Component::create<Probe>(owner, QStringLiteral("a"), &log);
+    Probe* b = Component::create<Probe>(owner, QStringLiteral("b"), &log);
+    // bar is owned like the others, but the later insertions and removals pass it by.
+    EXPECT_EQ(owner->componentCount(), 3);
+    EXPECT_EQ(log, (QStringList{"graph insert bar", "graph insert a", "graph insert b", "a insert b"}));
+    log.clear();
+    Component::free(a);
+    EXPECT_EQ(log, (QStringList{"graph remove a", "b remove a"}));
+    EXPECT_TRUE(bar->lastClass.isEmpty());
+
+    // What it asked to hear about still reaches it.
+    log.clear();
+    auto* target = new Probe(QStringLiteral("target"), &log);
+    bar->freeNotification(target);
+    Component::free(target);
+    EXPECT_EQ(log, QStringList{"bar remove target"});
+    EXPECT_EQ(bar->lastClass, QStringLiteral("TProbe"));
+
+    // The owner hears it go.
+    Component::free(b);
+    log.clear();
+    Component::free(bar);
+    EXPECT_EQ(log, QStringList{"graph remove bar"});
+    EXPECT_EQ(owner->componentCount(), 0);
+    Component::free(owner);
+}
+
 TEST(Component, CloneThroughTheRegistry)
 {
     RegisterClass<Probe>();
